When one of these level reader tests fails, its output often does not say what went wrong. The check that the other format's attributes are not read prints two complete field lists and names no attribute. The missing-file check prints only a count, while the log lines it counted stay hidden. Both failures should show the attribute and field, or the log lines, responsible.

TheOtherFormatsAttributesAreNotRead puts every name from ignoredAttributes() on a single object and compares allFields of that object with allFields of a bare one. If a reader starts to accept one of those names, the test fails as it should, but the message consists of two complete vectors of name=value strings. Whoever reads it has to find the differing entry by eye and then work out which attribute filled it. AMissingLevelFileGivesNoObjectsAndOneLine has a similar gap: LogCapture keeps stderr quiet while it lives, so a failing log.count reports a number, and the text behind that number is lost.

For the first test I want each attribute tried alone, inside a SCOPED_TRACE that carries the attribute as written. Each attempt gets its own read, with the bare object first, and the records are cleared afterwards. Putting one object per attribute into a single level would be shorter, but many fields keep their previous value, so one wrongly read attribute would make the objects after it fail too and blur the answer. I also keep the object that has all the attributes together as a last case, because that is what the test checks today and it should not be lost.

The field comparison becomes one EXPECT_EQ per entry. Both lists come from allFields on the same record type, so they have the same length and order, and each entry already begins with its field name. Suppose LevelLoader began to read Png_name into m_strPngName. Today the output is both full lists, which differ in one entry somewhere in the middle. With the new form the trace says the object has Png_name="5", and the failing pair is m_strPngName=closeNormal.png against m_strPngName=5. The same pair shows up once more under the combined case, which is acceptable repetition.

For the missing file, I collect log.lines() into one string and stream it into both count checks. If the reader logged its message twice, the output today says only that the count is 2 where 1 is expected. With the lines attached, the two messages are there to read, and if the wording had changed instead, the new wording would be visible. When nothing was logged, the text ends after its heading, which is informative as well. Adding a printing helper to LogCapture would serve other suites, but it would widen a shared class for what a short loop does here.

No expectation becomes weaker: the record count, the equality of every field and both log counts are still checked. The single-attribute cases should pass with the readers as they are, since the combined object already has to match the bare one and a value read from any of those attributes would probably show there. The ASSERT_EQ on the record count ends the test at the first bad case, which also protects the indexing that follows, and TearDown clears whatever records remain.

@@ -127,12 +127,25 @@
 
 TYPED_TEST(LevelReaderTest, TheOtherFormatsAttributesAreNotRead) {
     std::string context = attribute("Tag", "Platform") + attribute("IsPhysics", "1");
-    std::string others;
-    for (const char* name : TypeParam::ignoredAttributes())
-        others += attribute(name, name == std::string("Facing") ? "left" : "5");
-    const auto& records = this->read("<Level>" + object(context) + object(context + others) + "</Level>");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(this->allFields(records[0]), this->allFields(records[1]));
+    // Each attribute alone, so that a failure names the one that was read; then all on one object.
+    std::vector<std::string> cases;
+    std::string all;
+    for (const char* name : TypeParam::ignoredAttributes()) {
+        cases.push_back(attribute(name, name == std::string("Facing") ? "left" : "5"));
+        all += cases.back();
+    }
+    cases.push_back(all);
+    for (const std::string& others : cases) {
+        SCOPED_TRACE("object with " + others);
+        const auto& records =
+            this->read("<Level>" + object(context) + object(context + others) + "</Level>");
+        ASSERT_EQ(records.size(), 2u);
+        const std::vector<std::string> bare = this->allFields(records[0]);
+        const std::vector<std::string> written = this->allFields(records[1]);
+        for (size_t i = 0; i < bare.size(); ++i)
+            EXPECT_EQ(bare[i], written[i]);
+        TypeParam::records().clear();
+    }
 }
 
 TYPED_TEST(LevelReaderTest, GroupsAfterTheFirstLevelElementAreReadInDocumentOrder) {
@@ -231,8 +244,13 @@
     typename TypeParam::Loader loader;
     TypeParam::load(loader, 1);
     EXPECT_TRUE(TypeParam::records().empty());
-    EXPECT_EQ(log.count("Level file "), 1);
-    EXPECT_EQ(log.count("Common/Levels/Level_99.xml cannot be read: the level has no objects"), 1);
+    // The capture keeps the lines off stderr, so a failure has to show them itself.
+    std::string captured = "captured log:";
+    for (const std::string& line : log.lines())
+        captured += "\n  " + line;
+    EXPECT_EQ(log.count("Level file "), 1) << captured;
+    EXPECT_EQ(log.count("Common/Levels/Level_99.xml cannot be read: the level has no objects"), 1)
+        << captured;
 }
 
 }  // namespace
